The routine behind the four moving-texture backgrounds mixes several jobs. On every frame it works out the plane values of all 256 colours again, although the palette is constant. It takes each background's settings as a row of loose arguments, so `4, 7` at a call says nothing about what it means. Please rework it so that each background's settings are stated by name in one place, the colour values are ready before the first frame, and scrolling, lookup and plane writing can be read separately. The pictures, scroll behaviour and charged work must stay exactly as they are.

`map_effect` is the routine that all four RGB background frames end in, and today it does five jobs in one body. It fetches the three planes, builds a 256-entry table of pixel pairs, applies the scroll to every map entry, looks the texels up and writes them, and finally advances the scroll and charges the work. Each job is small, but they share one scope full of short local names, so changing any of them means reading all of them.

The table is the clearest waste. `pairs` is a local array filled from `effect_palette` at the start of each call, with a loop over 256 colours and three components per colour. The only inputs are the palette, the brightness and the channel order. The palette is a `const` array, and the other two are fixed constants at every call. The result for a given background is therefore the same on every frame of the program's life.

The calls have a different problem. `map_effect(fixed_map, brightness::half, kStraight, 4, 7)` ends in two plain integers of the same type, and swapping them would compile without complaint and scroll the texture the wrong way. The settings that distinguish one background from another are also spread over four function bodies, so comparing them means jumping between functions.

I want one small record per background that holds the map, the pixel pairs and the two scroll steps. The type can take the name `map_effect`, because it describes exactly what the old function's arguments described, and the drawing function becomes `draw_effect`. With designated initializers each record reads as `.du_step = 4, .dv_step = 7`, which removes the guesswork. The file already depends on C++20 through the standard library, so the syntax brings no new requirement.

The four backgrounds need only three different tables. `rgb_frame_distort` uses full brightness with `kRotated`, the morph uses full brightness with `kStraight`, and the two dim frames both use half brightness with `kStraight`. At 256 entries of eight bytes each table takes 2048 bytes, so all three come to 6 KB. That is a fair price for never repeating the loop.

I considered filling the tables lazily on first use, but that would add a check to every frame and some state to reason about. The texture, palette and maps are already built by initialisers at namespace scope, so the tables fit the same pattern. What needs care is order: within one translation unit, dynamic initialisation follows the order of definition, so the tables have to be defined after `effect_palette`. I will put them below the data definitions and say why in a comment, because moving them up would silently produce all-zero tables.

The records can be `constexpr` even though the maps and tables are filled at run time. Binding a reference to an object with static storage is a constant expression, and nothing reads the contents at that point. This matters for the morph, whose map changes on every frame. Its record refers to `morph_map` itself, so `draw_effect` sees the entries as `morph_map_step` has just left them. Storing a copy of the map in the record would freeze the morph at its start.

I also thought about going further and splitting the packed 64-bit entries into one table per colour plane. That would make the store code plainer, but it would replace one table load per map entry with three. The present form reads one packed entry for each map entry and makes one four-byte store per plane for every two entries, which is evidently deliberate. I will keep the packing and the arithmetic and only move them into a function of their own.

The remaining loop splits naturally by row. One helper returns the 160 texture offsets of a map row under the current scroll, and another turns those offsets into one row in each plane. The offset loop must stay separate from the lookups, since the present comment says the compiler vectorises it. Returning a local array by value keeps that property plausible, because the loop still writes to an array of its own. Whether the generated code is as good as before should be checked with the existing benchmark, which calls `rgb_frame_distort`.

A colour with components 2, 3 and 14 shows that the table arithmetic carries over. At full brightness with `kRotated`, red takes 14, green takes 2 and blue takes 3, so the doubled values are 0x0E0E, 0x0202 and 0x0303, and the packed entry is 0x030302020E0E. At half brightness with `kStraight` the values are 1, 1 and 7, which pack to 0x070701010101. The present loop computes these numbers on each call, and the new function computes the same numbers once at start-up.

The scroll needs the same check, because the two bytes must not carry into each other. Take a map entry of 0x05FF with `scroll_du` at 1 and `scroll_dv` at 2. The column sum is 0x0600, whose low byte is 0x00. The row sum is 0x07FF, whose high byte gives 0x0700, so the texel offset is 0x0700. The column wraps to 0 and the row moves from 5 to 7 with no carry from the column. The masking expression moves over unchanged, so the new row helper gives 0x0700 as well.

The order of side effects inside a frame has to survive too. All rows must be drawn with the scroll as it stood at the start of the frame, and only then may the steps be added. The row helper reads `scroll_du` and `scroll_dv` for each row, which is safe because `draw_effect` changes them only after the last row. The `map_entry` charge for `kMapEntries` stays at the end, so virtual time passes at the same point and in the same amount. Building the tables at start-up charges nothing, just as the present loop charges nothing.

The callers keep their shape. Each frame function still flips the pages first, and the morph still steps its map before drawing and handles the quadrant flash afterwards. Only the drawing call in each of them changes. The public functions and data keep their names and types, so the scenes and tests that use them need no change.

Tests should pin down the finished planes rather than the helpers. For each of the four frames, a test can set the scroll offsets close to 255, draw once and compare every pixel pair on rows 15 to 114 with a direct evaluation of map, texture and palette. It should then check that the offsets have advanced by that frame's own steps, modulo 256. Drawing a dim frame straight after a full one would also confirm that each background uses the right table, and the existing charge check on the distortion map should pass as it is.

@@ -4,6 +4,9 @@
 // middle, where a lens magnifies it; scrolled, the bands stream through the whirl. The morph
 // goes from the texture laid flat to a tunnel (two turns of the texture around, depth as
 // 2400 / radius), so that the plane bends into a tunnel that the row scroll then flies down.
+//
+// Each moving background is one map_effect record (its map, its pixel pairs, its scroll steps),
+// listed below the built-in data; draw_effect draws any of them.
 #include "xmshow/scenes/distortion.h"
 
 #include <cmath>
@@ -93,43 +96,76 @@
 constexpr channel_order kRotated = {2, 0, 1};
 constexpr channel_order kStraight = {0, 1, 2};
 
-void map_effect(const distortion_map& map, brightness b, channel_order order, int su, int sv) {
+// Each colour's three plane values at an effect's brightness, each doubled into the 16 bits of
+// a pixel pair: red in bits 0-15, green 16-31, blue 32-47.
+using pair_table = std::array<std::uint64_t, 256>;
+
+// The pixel pairs of effect_palette, which must have been built before.
+pair_table make_pairs(brightness b, channel_order order) {
+  const int shift = b == brightness::half ? 1 : 0;
+  pair_table pairs{};
+  for (std::size_t c = 0; c < pairs.size(); ++c) {
+    const std::uint8_t* colour = &effect_palette[3 * c];
+    auto pair = [&](int component) {
+      return std::uint64_t{static_cast<std::uint8_t>(colour[component] >> shift)} * 0x0101u;
+    };
+    pairs[c] = pair(order.red) | pair(order.green) << 16 | pair(order.blue) << 32;
+  }
+  return pairs;
+}
+
+// One moving background: the map it looks through, its pixel pairs, and the columns (du) and
+// rows (dv) that the texture scrolls after each frame.
+struct map_effect {
+  const distortion_map& map;
+  const pair_table& pairs;
+  int du_step, dv_step;
+};
+
+// The texture offsets of one map row.
+using texel_row = std::array<std::uint16_t, kMapWidth>;
+
+// The row of map entries at `e` moved by the running scroll, which adds to the column (low
+// byte) and the row (high byte) each on its own. The lookups are kept out of this loop so that
+// the compiler turns it into vector code.
+texel_row scrolled_row(const std::uint16_t* e) {
+  const auto du = static_cast<std::uint16_t>(scroll_du), dv = static_cast<std::uint16_t>(scroll_dv << 8);
+  texel_row texels;
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    texels[i] = static_cast<std::uint16_t>(((e[i] + du) & 0x00FF) | ((e[i] + dv) & 0xFF00));
+  return texels;
+}
+
+// The start of one row in each of the three planes.
+struct plane_row {
+  std::uint8_t *red, *green, *blue;
+};
+
+// Looks a row of texels up and writes it as doubled pixels into the three planes.
+void store_row(const texel_row& texels, const pair_table& pairs, plane_row to) {
+  for (std::size_t i = 0; i < texels.size(); i += 2) {
+    // Two entries, four pixels, a store per plane.
+    const std::uint64_t first = pairs[effect_texture[texels[i]]], second = pairs[effect_texture[texels[i + 1]]];
+    const auto pr = static_cast<std::uint32_t>((first & 0xFFFF) | (second & 0xFFFF) << 16);
+    const auto pg = static_cast<std::uint32_t>((first >> 16 & 0xFFFF) | (second >> 16 & 0xFFFF) << 16);
+    const auto pb = static_cast<std::uint32_t>((first >> 32 & 0xFFFF) | (second >> 32 & 0xFFFF) << 16);
+    std::memcpy(to.red + 2 * i, &pr, 4);
+    std::memcpy(to.green + 2 * i, &pg, 4);
+    std::memcpy(to.blue + 2 * i, &pb, 4);
+  }
+}
+
+// One frame of an effect: the picture under the present scroll, then the scroll's step.
+void draw_effect(const map_effect& effect) {
   std::uint8_t* const red = rgb_plane(kRgbRed).data();
   std::uint8_t* const green = rgb_plane(kRgbGreen).data();
   std::uint8_t* const blue = rgb_plane(kRgbBlue).data();
-  // Each colour's three plane values at the variant's brightness, each doubled into the 16 bits
-  // of a pixel pair: red in bits 0-15, green 16-31, blue 32-47.
-  const int shift = b == brightness::half ? 1 : 0;
-  std::uint64_t pairs[256];
-  for (int c = 0; c < 256; ++c) {
-    const std::uint8_t* colour = &effect_palette[static_cast<std::size_t>(3 * c)];
-    auto pair = [&](int component) { return std::uint64_t{static_cast<std::uint8_t>(colour[component] >> shift)} * 0x0101u; };
-    pairs[c] = pair(order.red) | pair(order.green) << 16 | pair(order.blue) << 32;
-  }
-  // The scrolls add to the column (low byte) and the row (high byte) each on its own.
-  const auto du = static_cast<std::uint16_t>(scroll_du), dv = static_cast<std::uint16_t>(scroll_dv << 8);
-  std::uint16_t texels[kMapWidth];
-  const std::uint16_t* e = map.data();
-  for (int j = 0; j < kMapHeight; ++j, e += kMapWidth) {
-    // A row's texel offsets first, in a loop the compiler turns into vector code; then the
-    // lookups.
-    for (int i = 0; i < kMapWidth; ++i)
-      texels[i] = static_cast<std::uint16_t>(((e[i] + du) & 0x00FF) | ((e[i] + dv) & 0xFF00));
+  for (int j = 0; j < kMapHeight; ++j) {
     const int row = kRgbWidth * (kPictureTop + j);
-    std::uint8_t *r = red + row, *g = green + row, *bl = blue + row;
-    for (int i = 0; i < kMapWidth; i += 2) {
-      // Two entries, four pixels, a store per plane.
-      const std::uint64_t first = pairs[effect_texture[texels[i]]], second = pairs[effect_texture[texels[i + 1]]];
-      const auto pr = static_cast<std::uint32_t>((first & 0xFFFF) | (second & 0xFFFF) << 16);
-      const auto pg = static_cast<std::uint32_t>((first >> 16 & 0xFFFF) | (second >> 16 & 0xFFFF) << 16);
-      const auto pb = static_cast<std::uint32_t>((first >> 32 & 0xFFFF) | (second >> 32 & 0xFFFF) << 16);
-      std::memcpy(r + 2 * i, &pr, 4);
-      std::memcpy(g + 2 * i, &pg, 4);
-      std::memcpy(bl + 2 * i, &pb, 4);
-    }
-  }
-  scroll_du = static_cast<std::uint8_t>(scroll_du + su);
-  scroll_dv = static_cast<std::uint8_t>(scroll_dv + sv);
+    store_row(scrolled_row(effect.map.data() + kMapWidth * j), effect.pairs, {red + row, green + row, blue + row});
+  }
+  scroll_du = static_cast<std::uint8_t>(scroll_du + effect.du_step);
+  scroll_dv = static_cast<std::uint8_t>(scroll_dv + effect.dv_step);
   vpc::work(vpc::Work::map_entry, kMapEntries);
 }
 
@@ -145,20 +181,35 @@
 std::uint8_t scroll_du = 0;
 std::uint8_t scroll_dv = 0;
 
+namespace {
+
+// The pixel pairs are made from effect_palette, so they have to stay below its definition.
+const pair_table rotated_full_pairs = make_pairs(brightness::full, kRotated);
+const pair_table straight_full_pairs = make_pairs(brightness::full, kStraight);
+const pair_table straight_half_pairs = make_pairs(brightness::half, kStraight);
+
+// The four backgrounds. The morph refers to the running map, so it draws each step as made.
+constexpr map_effect kDistort = {.map = fixed_map, .pairs = rotated_full_pairs, .du_step = 1, .dv_step = 2};
+constexpr map_effect kDistortDimFast = {.map = fixed_map, .pairs = straight_half_pairs, .du_step = 4, .dv_step = 7};
+constexpr map_effect kMorph = {.map = morph_map, .pairs = straight_full_pairs, .du_step = 0, .dv_step = 4};
+constexpr map_effect kDistortDim = {.map = fixed_map, .pairs = straight_half_pairs, .du_step = 1, .dv_step = 2};
+
+}  // namespace
+
 void rgb_frame_distort() {
   flip_rgb_pages();
-  map_effect(fixed_map, brightness::full, kRotated, 1, 2);
+  draw_effect(kDistort);
 }
 
 void rgb_frame_distort_dim_fast() {
   flip_rgb_pages();
-  map_effect(fixed_map, brightness::half, kStraight, 4, 7);
+  draw_effect(kDistortDimFast);
 }
 
 void rgb_frame_morph() {
   flip_rgb_pages();
   morph_map_step();
-  map_effect(morph_map, brightness::full, kStraight, 0, 4);
+  draw_effect(kMorph);
   const std::uint32_t q = read_word(show_state.quadrant_flash);
   if (q >= 1 && q <= 4) flash_quadrant(q);
   show_state.quadrant_flash = 0;
@@ -166,7 +217,7 @@
 
 void rgb_frame_distort_dim() {
   flip_rgb_pages();
-  map_effect(fixed_map, brightness::half, kStraight, 1, 2);
+  draw_effect(kDistortDim);
 }
 
 void morph_map_step() {
